When the bus is too far behind, a status request is refused with "too many answers wait for the bus to take them" and no figures. The caller cannot tell whether a few very large answers are stuck or thousands of small ones, or how far past the limit the bus is.

The refusal should also say how many messages wait, what they are taken to weigh in MiB, and what the limit is. The present wording should stay as its beginning and the error name should stay the same. Which requests are answered and which are refused must not change.

Before each reply that has a text, `isBehind` reads the number of messages that sd-bus still has to write and multiplies it by the size of the answer at hand. It returns true when the product exceeds `mostUnsentBytes`, which is 64 MiB. `reply` then refuses the request with `SD_BUS_ERROR_LIMITS_EXCEEDED` and a fixed sentence. The count and the product both exist at the moment of the decision, but `isBehind` returns only a `bool`, so they are lost before the refusal is written.

That matters because the product is an estimate. The queue is not measured in bytes: every waiting message is weighed as if it were the current answer. The status lists the agent processes that were found, with their command lines, so its size varies from machine to machine. Seventy waiting messages with a 1 MiB answer and 70,000 waiting messages with a 1 KiB answer both end in the same sentence, although they point to different troubles. The caller can only learn which it is if the refusal states the count and the weight.

I want the decision and the text to come from one reading of the queue. Calling `sd_bus_get_n_queued_write` again while building the message would duplicate the multiplication and its error handling, and the two places could drift apart. So a small `Backlog` value replaces `isBehind`. It holds the number of messages and the answer's size, and it derives the weight, the verdict and the refusal text from those two. It lives in the anonymous namespace, so no declaration outside this source file has to change.

The simpler alternative is to leave `isBehind` as it is and name only the 64 MiB limit in the fixed sentence. That would be a one-line change, but it gives the caller a constant and nothing about the actual situation. Another alternative is an output parameter on `isBehind`. That works, but the caller would then hold a number that means something only in one branch, and the formatting would sit in the middle of the reply loop.

The verdict itself has to stay exactly as it is. The comparison remains a strict "greater than" on the same product of two 64-bit numbers, so a backlog of exactly 64 MiB is still answered. When the count cannot be read, the present code treats the bus as not behind; `backlogBefore` keeps that by counting zero messages, which gives a weight of zero. When there is no text, the present condition never asks the bus. The new code uses an empty `Backlog` in that case, which is never too large, so the request still goes to `request.answer(text)`.

Take 70 queued messages and an answer of 1 MiB. Today the product is 70 MiB, and the caller reads "too many answers wait for the bus to take them". With the new code the product and the refusal are the same, but the text continues with ": 70 messages, weighed as 70.0 MiB, where 64.0 MiB is the limit". With 64 queued messages and the same answer, the product equals the limit, and the request is answered both before and after.

Rounding needs some care. With one message waiting and an answer of 67,108,865 bytes, the weight is one byte above the limit and the request is refused. Rounded down or to the nearest tenth, the text would say 64.0 MiB against a limit of 64.0 MiB, which looks like a mistake. I therefore round up to a tenth, so this case reads "1 message, weighed as 64.1 MiB". The limit is a whole number of MiB, so rounding up leaves it at 64.0. The arithmetic stays in integers: whole MiB and the remainder are handled separately, so the multiplication by ten adds no overflow for large weights. The same example is why the noun needs a singular form.

The text says "weighed as" rather than claiming that so many bytes are waiting, because the real size of the queue is unknown. The queue is also read anew for each request in the batch, as it is now. Refusals are messages too and probably join the queue, so two callers refused in the same batch may be told slightly different counts. Each figure is the one that decided that caller's request, so I see no reason to freeze the count for the whole batch.

For compatibility, the D-Bus error name does not change, and a client that recognises the refusal by name notices nothing. The old sentence remains the beginning of the new text, so a search for it still succeeds. A client that compares the whole message for equality would notice the difference. That is the wanted change, but it is worth checking whether any test does so.

A test should pin down the boundary: 64 messages with a 1 MiB answer are answered, and 65 are refused with "65 messages, weighed as 65.0 MiB". It should also cover the singular form, the weight just above the limit, and a missing text with a long queue, which must not produce this refusal. These cases need a bus whose peer does not read, so that the queue really grows; the exact count at each request then still has to be controlled by the test's setup.

@@ -1,7 +1,8 @@
 /*
  * Gathers status requests and answers them in batches. add queues a request and arms an idle
  * source and a timer; whichever comes first, or the hundredth request, calls answer. answer takes
- * one status for the whole batch and replies to each request in it.
+ * one status for the whole batch and replies to each request in it. Where too much waits for the
+ * bus already, the reply is a refusal that says how much.
  */
 #include <platform/linux/DaemonLog.h>
 #include <platform/linux/StatusRequests.h>
@@ -16,15 +17,43 @@
 namespace {
 
 constexpr char action[] = "wait for requests";
+constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
 // Answers are kept in memory until the bus takes them, and those about many processes are large.
-constexpr std::uint64_t mostUnsentBytes = 64 * std::uint64_t{1024} * 1024;
+constexpr std::uint64_t mostUnsentBytes = 64 * mebibyte;
 
-// Counts the messages waiting to be written, weighs each as if it were this answer, and refuses
-// past 64 MiB: 70 queued with a 1 MiB answer is 70 MiB. When the count cannot be read, the bus is
-// not behind.
-bool isBehind(sd_bus* bus, std::size_t answerBytes) {
+// E.g. "70.0 MiB". Rounded up to a tenth, so that a byte more than the limit does not read like
+// the limit itself.
+std::string mebibytesText(std::uint64_t bytes) {
+  const std::uint64_t rest = bytes % mebibyte;
+  const std::uint64_t tenths = bytes / mebibyte * 10 + (rest * 10 + mebibyte - 1) / mebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The messages waiting to be written before an answer, each weighed as if it were that answer: 70
+// queued with a 1 MiB answer is 70 MiB.
+struct Backlog {
+  std::uint64_t messages = 0;
+  std::uint64_t answerBytes = 0;
+
+  std::uint64_t bytes() const { return messages * answerBytes; }
+
+  bool isTooLarge() const { return bytes() > mostUnsentBytes; }
+
+  // Why the answer is refused, for the caller.
+  std::string refusalText() const {
+    return "too many answers wait for the bus to take them: " + std::to_string(messages) +
+           (messages == 1 ? " message" : " messages") + ", weighed as " + mebibytesText(bytes()) +
+           ", where " + mebibytesText(mostUnsentBytes) + " is the limit";
+  }
+};
+
+// When the count cannot be read, the bus is not behind.
+Backlog backlogBefore(sd_bus* bus, std::size_t answerBytes) {
   std::uint64_t unsent = 0;
-  return sd_bus_get_n_queued_write(bus, &unsent) >= 0 && unsent * answerBytes > mostUnsentBytes;
+  if (sd_bus_get_n_queued_write(bus, &unsent) < 0) {
+    unsent = 0;
+  }
+  return Backlog{unsent, answerBytes};
 }
 
 }  // namespace
@@ -77,9 +106,10 @@
 void StatusRequests::reply(const std::vector<HelperRequest>& requests,
                            const std::optional<std::string>& text) const {
   for (const HelperRequest& request : requests) {
-    if (text && isBehind(bus_, text->size())) {
-      request.refuse(SD_BUS_ERROR_LIMITS_EXCEEDED,
-                     "too many answers wait for the bus to take them");
+    // Read anew for each request, as the answers before it may be waiting, too.
+    const Backlog backlog = text ? backlogBefore(bus_, text->size()) : Backlog{};
+    if (backlog.isTooLarge()) {
+      request.refuse(SD_BUS_ERROR_LIMITS_EXCEEDED, backlog.refusalText());
     } else {
       request.answer(text);
     }
